When a terminal reports no size, the width and height come from COLUMNS and LINES, but malformed values are half believed. COLUMNS=1e3 gives a width of 1 column, and a number too large for an int has no defined result. Output is then laid out for a size that nobody asked for.

A value with anything but blanks after its number should count as unknown, so that the usual 80 columns or 24 rows apply. A number that is too large should give the existing maximum of 1000. Plain numbers, with or without blanks around them, must keep working as today.

ColumnsSaid and RowsSaid both ask the terminal first, through ioctl with TIOCGWINSZ. If that fails or reports 0, they read COLUMNS or LINES from the environment and hand the text to std::atoi. Whatever comes back goes to Columns or Rows, which take any positive number, clamp it, and use kUsual or kUsualRows otherwise. So the only judgement of the variable's text is the one that atoi makes, and atoi has no way to report a problem.

The first weakness is trailing text. atoi reads the leading digits and ignores the rest, so COLUMNS=1e3 becomes 1. That is positive, and kLeast is 1, so the clamp lets it through and the terminal is taken to be a single column wide. The fallback of 80 never gets its chance, although the value is clearly not a usable whole number. LINES=1e3 goes the same way: atoi gives 1, and the clamp raises it to 2 rows.

The second weakness is range. The language leaves the result of atoi undefined when the number does not fit in an int. Where the library reads a 64-bit long and narrows it, which is common, COLUMNS=4294967297 comes out as 1 and COLUMNS=3000000000 comes out negative, which leads to 80. Neither fits the rule that COLUMNS=5000 gives 1000. A larger number should not produce a narrower terminal.

This matters because callers do arithmetic on the result. StatusLine shortens its text to Columns(Stream::Error) - 1, so a width of 1 leaves it nothing to show. The full-screen view in lumcluster takes Rows minus 1 lines in a similar way. A bad variable therefore makes output vanish, whereas the usual size would merely be a little off.

I want one helper, NumberSaid, that takes the name of the variable and returns a number from 0 through kMost. Both readers have the same flaw, and mending them separately would invite them to drift apart. Returning 0 for unknown keeps the convention that Columns and Rows already rely on with said > 0, so neither function body has to change.

Inside it, std::strtol fits better than std::from_chars. It skips leading blanks and accepts a plus sign just as atoi does, so values that work today keep working without extra code. It also has a defined result when the number is too large: it returns the end of the range of long. Clamping that long to kMost before converting it to int gives 1000 and avoids any narrowing problem, and I do not need to look at errno.

The end pointer from strtol settles the rest. If it still equals the start, there were no digits, which covers an empty value, blanks alone and plain words. Otherwise I skip blanks with std::strspn and require the end of the string. atoi tolerates a trailing blank or newline today, and a script can easily leave one, so rejecting those would break harmless settings. The set of blanks is the one that strtol skips in the C locale, and std::strspn needs the cstring header.

With COLUMNS=1e3 on a terminal that reports no size, the present code gives 1. In the new code strtol stops at the e, the remaining text is not blank, NumberSaid returns 0 and Columns gives 80. With COLUMNS=99999999999, the present result is undefined, while the new code gives 1000. COLUMNS=5000 gives 1000 both before and after, and a negative value such as -5 is raised to 0 in the helper and still ends at 80.

One visible difference is deliberate. COLUMNS=120x gives 120 today and will give 80, and 80x24 reaches 80 only through the fallback. I considered keeping the leading digits, but nothing in the text tells a harmless suffix from an exponent, and 1e3 shows how wrong the guess can be. The comment on ColumnsSaid describes what atoi does, so it has to change too, and the comments at Columns and Rows are a good place for the new examples.

A test needs a pseudo-terminal whose window size is 0, because both functions return 0 when the stream is no terminal, and a terminal with a size never consults the environment. It should pin 1e3 and 120x to 80 columns, 1e3 to 24 rows, and 99999999999 to 1000 for both variables. It should also hold what must not move: 120 with blanks on either side, +120, an empty value, a negative one and an unset variable. A last case can set a real window size beside a malformed variable and expect the terminal's own number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "LumPalConsole.h"
@@ -20,24 +21,42 @@
 constexpr int kUsual = 80, kLeast = 1, kMost = 1000;
 constexpr int kUsualRows = 24, kLeastRows = 2;
 
+// What strtol skips before a number in the C locale. The same is allowed after the number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 int Descriptor(Stream stream) {
     return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// The terminal size comes first. If ioctl fails or reports 0, COLUMNS is read, and atoi gives 0
-// for text that is not a number, which the caller treats as unknown.
+// The whole number that an environment variable holds, clamped to 0 through kMost. Blanks may stand
+// around it. 0 means unknown: the variable is not set, holds no number, holds other text after the
+// number, or holds a number that is not positive.
+int NumberSaid(const char* variable) {
+    const char* const said = std::getenv(variable);
+    if (!said) return 0;
+
+    // A number too large for long gives the largest long, and so kMost below.
+    char* end = nullptr;
+    const long number = std::strtol(said, &end, 10);
+    if (end == said) return 0;  // no digits
+
+    end += std::strspn(end, kBlanks);
+    if (*end != '\0') return 0;  // as in "1e3", where the digits before the rest would mislead
+    return static_cast<int>(std::clamp(number, 0L, long{kMost}));
+}
+
+// The terminal size comes first. If ioctl fails or reports 0, COLUMNS is read, and NumberSaid gives
+// 0 for text that is not a whole number, which the caller treats as unknown.
 int ColumnsSaid(int descriptor) {
     winsize size{};
     if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    const char* columns = std::getenv("COLUMNS");
-    return columns ? std::atoi(columns) : 0;
+    return NumberSaid("COLUMNS");
 }
 
 int RowsSaid(int descriptor) {
     winsize size{};
     if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-    const char* rows = std::getenv("LINES");
-    return rows ? std::atoi(rows) : 0;
+    return NumberSaid("LINES");
 }
 
 /// The variable may have come from another process, whose standard error was the journal's.
@@ -63,13 +82,16 @@
     return isatty(Descriptor(stream)) == 1;
 }
 
-// Not a terminal gives 0. COLUMNS=5000 on a terminal that reports no size gives 1000.
+// Not a terminal gives 0. On a terminal that reports no size, COLUMNS=5000 gives 1000, as does any
+// larger number, and COLUMNS=1e3 gives 80, because it is not written as a whole number.
 int Columns(Stream stream) {
     if (!IsTerminal(stream)) return 0;
     const int said = ColumnsSaid(Descriptor(stream));
     return said > 0 ? std::clamp(said, kLeast, kMost) : kUsual;
 }
 
+// Not a terminal gives 0. On a terminal that reports no size, LINES=5000 gives 1000, LINES=1 gives 2
+// and LINES=1e3 gives 24.
 int Rows(Stream stream) {
     if (!IsTerminal(stream)) return 0;
     const int said = RowsSaid(Descriptor(stream));
